The planted-pairs check in duplicatesBench can look like it succeeded, or die obscurely, when its inputs are unusable. gen-planted accepts photos with too few detailed tiles to plant any pair and still reports success. check-planted treats a missing or empty expectation file as zero expected leaks, quietly stops at an incomplete line, and aborts on an unreadable report or one without the duplicate leaks. Each of these cases should end with a message naming the problem and a failing exit status, so that a pass always means planted pairs were looked for.

The planted check only says something if pairs were planted and the expectation file was read. Right now neither is ensured. In checkPlanted() the ifstream on expectedPath is never tested, so with a wrong path the first extraction fails, the while loop runs zero times and planted stays 0. found also starts at 0, and the verdict at the end probably compares the two. A report without leaks then passes against a file that does not exist. If the report does list leaks, they are blamed as unexpected, which points at the search instead of the path.

The same loop hides damage inside the file. It extracts four fields at a time from the stream and stops at the first failure, whatever the reason. Take a file holding "1 near 0 10" and then a cut-off "2 near 10". Today the first record is stored, the second fails for want of its training index, and the loop ends with planted at 1 as if the file were complete. Testing eof() after the loop would not help, because a clean end and this truncated one both set it. So I read with std::getline and parse each line through a std::istringstream. For this example the tool then names line 2 and returns 1.

Reading by line makes the line structure matter, which extraction from the stream ignored. The expectations are one record per line, so well-formed files read the same. I skip empty lines, so a stray one at the end stays harmless. After the loop a single test on planted == 0 covers a file that cannot be opened, an empty one and one of empty lines only. One message for these is enough, since it names the path and the fix starts there anyway.

The generator can create the same emptiness. genPlanted() divides the number of originals by kPerScene, which is 5, to get scenes, and a copy has to go into a scene of another fold. With 7 detailed tiles, scenes is 1 and planted is min(40, 5 / 2), so 2, yet there is no second scene to receive a copy. With 3 tiles scenes is 0. I refuse scenes < 2 right after it is computed. For 7 tiles the message says that 7 were given and 10 are needed, and the function returns 1 before the sequence is even set up.

I considered falling back to the generated textures when the photos are too poor. That would keep the run going, but someone who passes photos wants photo tiles measured, and quietly replacing them is another way of hiding the problem. Running without photos is unaffected: the 200 textures make 40 scenes, far above the limit.

On the report side, nlohmann::json::parse(in) throws on a missing or broken file, and that exception probably ends the process with a bare terminate message. Passing false for allow_exceptions yields a discarded value instead. count() gives 0 for anything that is not an object, so one test of report.count("perFold") catches an unreadable file, invalid JSON, and valid JSON that is not a fold report.

A report can also be valid and still lack the leaks, most likely because foldReport ran without -duplicates. Then f[key] is a lookup of an absent key on a const object, which the library does not define and which at best trips an assertion. I check f.count(key) first and say which key is missing in which fold, with a hint at the option. I do this inside the loop, where the key and the fold number k are at hand, instead of in a separate validation pass.

All the refusals return 1 and write to stderr, so a script that tests for a non-zero status needs no change. The comment at the top has to state the new conditions. A test should pin down a non-zero exit for a missing expectation file, an empty one, one with a cut-off line, a report that is not JSON, and one without the leak keys. It should also confirm that an intact report and expectation pair from a texture run still passes.

@@ -4,8 +4,11 @@
 //       folds, with 40 of them planted again (resized to half, JPEG quality
 //       75, brightened by 10, in turn) in a scene of another fold; writes
 //       DIR/seq.xml, DIR/labels.txt and DIR/expected.txt (per fold and kind
-//       the test and training index of every leaking pair)
-//   duplicatesBench check-planted REPORT.json EXPECTED  compares the two
+//       the test and training index of every leaking pair); the photos must
+//       give 10 detailed tiles at least, without photos it uses textures
+//   duplicatesBench check-planted REPORT.json EXPECTED  compares the two;
+//       fails as well when REPORT.json is no report made with -duplicates or
+//       EXPECTED holds no pair or a malformed line
 //   duplicatesBench gen-images DIR COUNT SIZE PHOTO...  COUNT PNG images of
 //       SIZE x SIZE cut from the photos at random (textures without photos),
 //       in scenes of 10 over 5 folds: DIR/seq.xml, DIR/labels.txt
@@ -115,6 +118,13 @@
   }
   constexpr int kFolds = 5, kPerScene = 5, kPlanted = 40;
   const int scenes = static_cast<int>(originals.size()) / kPerScene;
+  if (scenes < 2) {  // a copy goes into another scene than its original
+    std::fprintf(stderr,
+                 "gen-planted: the photos give %zu detailed tiles, at least "
+                 "%d are needed\n",
+                 originals.size(), 2 * kPerScene);
+    return 1;
+  }
   const int planted = std::min(kPlanted, scenes * kPerScene / 2);
   tbkImageSequence sequence;
   sequence.setDirectory(dir + "/");
@@ -196,7 +206,13 @@
 int checkPlanted(const std::string& reportPath,
                  const std::string& expectedPath) {
   std::ifstream in(reportPath);
-  nlohmann::json report = nlohmann::json::parse(in);
+  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  // Also 0 when the file could not be read or parsed.
+  if (report.count("perFold") == 0) {
+    std::fprintf(stderr, "check-planted: %s is no readable fold report\n",
+                 reportPath.c_str());
+    return 1;
+  }
   std::map<std::pair<int, std::string>, std::set<std::pair<size_t, size_t>>>
       expected;
   std::ifstream lines(expectedPath);
@@ -204,9 +220,27 @@
   std::string kind;
   size_t test, train;
   size_t planted = 0;
-  while (lines >> fold >> kind >> test >> train) {
+  std::string line;
+  size_t lineNumber = 0;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    if (!(fields >> fold >> kind >> test >> train)) {
+      std::fprintf(stderr,
+                   "check-planted: %s line %zu is not \"fold kind test "
+                   "train\"\n",
+                   expectedPath.c_str(), lineNumber);
+      return 1;
+    }
     expected[{fold, kind}].insert({test, train});
     ++planted;
+  }
+  if (planted == 0) {
+    std::fprintf(stderr,
+                 "check-planted: %s cannot be read or holds no planted pair\n",
+                 expectedPath.c_str());
+    return 1;
   }
   size_t found = 0, wrong = 0, unchecked = 0;
   for (const nlohmann::json& f : report["perFold"]) {
@@ -215,6 +249,13 @@
       const std::string kindName =
           std::string(key) == "exactDuplicateLeaks" ? "exact" : "near";
       const auto& want = expected[{k, kindName}];
+      if (f.count(key) == 0) {
+        std::fprintf(stderr,
+                     "check-planted: %s has no %s in fold %d (was it made "
+                     "with -duplicates?)\n",
+                     reportPath.c_str(), key, k);
+        return 1;
+      }
       const nlohmann::json& leaks = f[key];
       for (const nlohmann::json& pair : leaks["first"]) {
         std::pair<size_t, size_t> p{pair["testIndex"], pair["trainIndex"]};
